Two of the window look tests can give a wrong picture when something regresses. The group test passes even when its walk finds no control in a group box, or none laid over a radio group, because nothing notices that those checks never ran. The small work area test uses the daily-report help's scroll area without making sure it exists, so a help window that stops scrolling probably crashes the test program, and a list without that help passes. Both situations should show up as ordinary test failures, with the work area's size named where it matters.

SprawdzGrupy walks the controls of one form and places its expectations inside nested loops. If no control answers true to HasTitleFrame, the function returns without evaluating a single expectation, and if the filters on parent widget and designer rectangle reject every candidate, it evaluates none for controls laid over a group. The calling test only looks at the dialog log afterwards, so it cannot tell "all groups are right" from "no group was examined".

The radio group part is the easiest to lose. Take a radio group whose designer rectangle is at 10, 10 with size 200 by 100, and a combo box at 150, 90 with size 80 by 20. The combo box reaches x 229 while the group ends at 209, so contains returns false and the loop moves on. If a layout change did this to every such control, the level check would never run and today's test would still pass. With the new lines nadRadiem stays 0 and the expectation after the loop fails.

The help window has a different problem. EXPECT_EQ on Scrolled() is not fatal, so the body continues after a mismatch. The next block then calls verticalScrollBar() directly on the result of findChild. Suppose the help fits at 1280 by 800 after some regression: Scrolled() is false, findChild probably returns a null pointer, and the call on it is undefined behaviour. A crash there would also take away the results for the remaining windows and for 1366 by 768.

I let SprawdzGrupy add to a small struct that the test owns. Controls in group boxes and controls over radio groups need separate counters, because one total would hide the loss of either kind. A radio group's child widgets are its own item buttons, so they must not count as controls in a group box; otherwise any radio group would satisfy that counter. This is why the dynamic_cast to TRadioGroup moves above the loop over child widgets. The geometry expectations keep their conditions and messages.

The counters are summed over all windows and are not demanded of each one. Some windows probably have no group at all, so a check per window would need a table of which window has what, and that table would have to follow every layout change. The sum only guards against a kind of check that has stopped running altogether. I rely on the main menu's GroupBox1, which holds Button2, Button3 and Button4, and on the periodic window, which has radio groups with combo boxes and date pickers beside them on the same form. That at least one of those lies wholly over its radio group is an inference, supported by the level check having been written for this arrangement.

For the help I look up the scroll area first and enter the detailed block only when there is one. An ASSERT would avoid the null pointer too, but it would leave the test body and skip the remaining windows and the second work area. With the guard, a help that does not scroll gives one failure from the existing Scrolled() expectation and another from the new flag, and the loop goes on.

The flag pomocSprawdzona is set inside that guarded block and checked once per work area, after its windows. One expectation therefore covers both a help that is missing from the list and a help without a scroll area. It is declared inside the outer loop, so a good run at 1280 by 800 cannot excuse a missing one at 1366 by 768. SCOPED_TRACE has gone out of scope by then, so the message has to carry the size itself. I build that text once as rozmiar and use it in the trace as well, which keeps the trace wording as it is.

With the program as it stands, the help scrolls in both work areas, as the existing expectation already demands, so the guarded block runs and the flag is true. For the other windows przewijanie is null by construction, because findChild is called only when pomoc is set. Their own scroll areas, if they contain any, cannot lead into the help's checks.

@@ -58,20 +58,29 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, box);
 }
 
+// How much SprawdzGrupy found to check: where a count stays 0, the checks of
+// that kind never ran.
+struct Sprawdzone {
+    int wGrupach = 0;    // widgets in a group box
+    int nadRadiem = 0;   // controls laid over a radio group
+};
+
 // Every widget in a group, and every control the designer laid over it, inside
 // the group's frame and below its title; over a radio group, level with an item.
-void SprawdzGrupy(const TForm& f) {
+// What was checked is added to `ile`.
+void SprawdzGrupy(const TForm& f, Sprawdzone& ile) {
     for (const TControl* g : f.Controls()) {
         if (!g->HasTitleFrame()) continue;
         const auto* box = static_cast<const QGroupBox*>(g->Widget());
+        const auto* radio = dynamic_cast<const TRadioGroup*>(g);
         const QRect wnetrze = box->contentsRect();
         const int podTytulem = Tytul(box).bottom();
         for (const QWidget* w : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!radio) ++ile.wGrupach;   // a radio group's children are its own items
             EXPECT_TRUE(wnetrze.contains(w->geometry())) << f.Name() << ": " << w->objectName().toStdString()
                                                          << " in " << g->Name();
             EXPECT_GT(w->geometry().top(), podTytulem) << f.Name() << ": in " << g->Name();
         }
-        const auto* radio = dynamic_cast<const TRadioGroup*>(g);
         for (const TControl* c : f.Controls()) {
             if (c == g || c->Widget()->parentWidget() != box->parentWidget()) continue;
             if (Projekt(*c) == Projekt(*g) || !Projekt(*g).contains(Projekt(*c))) continue;
@@ -79,6 +88,7 @@
             EXPECT_TRUE(wnetrze.contains(r)) << f.Name() << ": " << c->Name() << " over " << g->Name();
             EXPECT_GT(r.top(), podTytulem) << f.Name() << ": " << c->Name() << " over " << g->Name();
             if (!radio) continue;
+            ++ile.nadRadiem;
             int odleglosc = 1000;
             for (int i = 0; i < radio->Count(); ++i)
                 odleglosc = std::min(odleglosc, std::abs(radio->ItemRect(i).center().y() - r.center().y()));
@@ -106,13 +116,17 @@
     const cardgen::Truths t = cardgen::Generate(cardgen::Preset("multicard"), kwtest::TempDir() + "/out");
     kw::RejestrUstawien().WriteString("Options", "Path", fs::IncludeTrailingSep(t.targetFolder()));
     const kwtest::Okna okna = KazdeOkno(t);
+    Sprawdzone ile;
     for (const auto& [nazwa, utworz] : okna) {
         SCOPED_TRACE(nazwa);
         const auto f = utworz();
         f->Show();
-        SprawdzGrupy(*f);
+        SprawdzGrupy(*f, ile);
         f->Hide();
     }
+    // Both kinds of check ran in some window.
+    EXPECT_GT(ile.wGrupach, 0) << "no widget found in any group box";
+    EXPECT_GT(ile.nadRadiem, 0) << "no control found over any radio group";
     EXPECT_TRUE(h.dialogs.Log().empty());
 }
 
@@ -127,8 +141,10 @@
     SetFrameMargins(ramka);
     for (const QRect obszar : {QRect(0, 0, 1280, 800), QRect(0, 0, 1366, 768)}) {
         SetWorkArea(obszar);
+        const std::string rozmiar = std::to_string(obszar.width()) + "x" + std::to_string(obszar.height());
+        bool pomocSprawdzona = false;   // the help was there, with its scroll area
         for (const auto& [nazwa, utworz] : KazdeOkno(t)) {
-            SCOPED_TRACE(std::string(nazwa) + " on " + std::to_string(obszar.width()) + "x" + std::to_string(obszar.height()));
+            SCOPED_TRACE(std::string(nazwa) + " on " + rozmiar);
             const auto f = utworz();
             f->Show();
             const QRect zRamka(f->Left(), f->Top(), f->Widget()->width() + ramka.left() + ramka.right(),
@@ -144,10 +160,13 @@
                     EXPECT_TRUE(f->ClientWidget()->isAncestorOf(c->Widget())) << c->Name();
                 }
             }
-            if (pomoc) {
+            // Null for the other windows, and for a help that does not scroll.
+            const QScrollArea* przewijanie = pomoc ? f->Widget()->findChild<QScrollArea*>() : nullptr;
+            if (przewijanie) {
+                pomocSprawdzona = true;
                 // Its button wholly on screen as it opens, and the one thing under its middle.
                 const QWidget* przycisk = pomoc->Button1.Widget();
-                auto* pasek = f->Widget()->findChild<QScrollArea*>()->verticalScrollBar();
+                auto* pasek = przewijanie->verticalScrollBar();
                 EXPECT_EQ(pasek->value(), 0);   // opens at its title
                 const QPoint wnetrze(zRamka.x() + ramka.left(), zRamka.y() + ramka.top());
                 EXPECT_TRUE(obszar.contains(QRect(przycisk->mapTo(f->Widget(), QPoint()) + wnetrze, przycisk->size())));
@@ -161,6 +180,7 @@
             }
             f->Hide();
         }
+        EXPECT_TRUE(pomocSprawdzona) << "no scrolled daily-report help on " << rozmiar;
     }
 }
 
